When the reader limit is reached, a new ephemeris connection disconnects the oldest client, even if another counted connection has already ended and its reader just hasn't been removed yet. Let such an ended connection make room first, so that a working client isn't cut off needlessly.

AddReader makes room by position alone. Once mReaders.size() reaches kMaxReaders, it takes mReaders.front(), shuts it down and clears mEphClientFd if the slot names the same connection. However, a connection stays in mReaders until RemoveReader is called for it, so for a short time the deque can hold a connection whose peer has already closed. If a new client arrives in that interval, a live client loses its connection although another place is about to become free.

The connection itself can answer whether it has ended. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the stream is at its end and nothing is left unread. It takes no bytes away from the reader thread, and it does not wait for data, which matters because mSlotLock is held here. I prefer this to polling for a hang-up, because a peer may close after sending data that its reader still has to process; the peek returns 1 in that case, so the connection does not count as ended. Another option is to refuse the new connection until a reader finishes, but that would turn away the client that has just arrived.

Suppose kMaxReaders is 8 and mReaders holds A to H, where D's peer has closed and D has no unread data. At present, adding I shuts down A and returns it, leaving B to H and I. With the new selection, D is shut down and returned, leaving A to C, E to H and I. If all eight are open, recv returns -1 or 1 for each of them, and A is still chosen. If several have ended, the one nearest the front goes.

The rest of the eviction applies to whichever connection is chosen, including clearing the slot and calling SlotChanged. The accept code stores the result in a variable called oldest, so any log text built from it probably deserves a look, since the returned connection may now be a younger one. A test should fill the deque with socket pairs, close one peer in the middle, and check both the returned connection and that the first client can still exchange data. Further cases should cover all peers being open, and a closed peer with unread data.

@@ -20,6 +20,13 @@
 // MSG_NOSIGNAL: a client that has gone must not raise SIGPIPE in the host.
 // MSG_DONTWAIT: a full socket is waited on, up to the deadline, not in send.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Whether a connection is at its end with nothing left to read. The peek
+// takes no data from its reader and does not wait for any.
+bool HasEnded(const EphConnection& conn) {
+    char next;
+    return recv(conn->get(), &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -69,19 +76,23 @@
 
 EphConnection BdEphLink::AddReader(const EphConnection& conn) {
     bsp::MutexGuard lock(mSlotLock);
-    EphConnection oldest;
+    EphConnection letGo;
     if (mReaders.size() >= kMaxReaders) {
-        oldest = std::move(mReaders.front());
-        mReaders.pop_front();
+        // One that has ended, its reader not counted out yet, goes before a
+        // client still there; without one the oldest goes.
+        auto it = std::find_if(mReaders.begin(), mReaders.end(), HasEnded);
+        if (it == mReaders.end()) it = mReaders.begin();
+        letGo = std::move(*it);
+        mReaders.erase(it);
         // Its reader sees the end at once and closes it; the slot lets go too.
-        shutdown(oldest->get(), SHUT_RDWR);
-        if (mEphClientFd == oldest) {
+        shutdown(letGo->get(), SHUT_RDWR);
+        if (mEphClientFd == letGo) {
             mEphClientFd.reset();
             SlotChanged();
         }
     }
     mReaders.push_back(conn);
-    return oldest;
+    return letGo;
 }
 
 void BdEphLink::RemoveReader(const EphConnection& conn) {
